The tests for the message box and the save-changes question answer mostly with the keyboard. A click on OK or Cancel, or on the message box's close box, is never tried. For the save question, clicks are tried only on Don't Save and the close box, and only when a document closes, not when the program quits. A broken button could therefore go unnoticed while Return and Escape still work. Please cover clicks on the buttons and the close box for both dialogs, including both forms of the save question and a click on Cancel while a time-out is running.

The message box fixture has one scripting helper, `AnswerWith`, and its parameter is a pointer to a member function that presses a key. This means its answers are Return or Escape, and a button that is clicked has no place in that helper. The opening comment describes the coverage in the same terms: it says the checks cover which key gives which answer.

Keys and clicks do not reach a dialog the same way. A key goes through the dialog's key handling, which presses the default or the cancel button on the user's behalf. A click arrives directly as an `LDialog::msgSelected` message whose subject is the button. If the dialog stopped recognising its Cancel button as a subject, a keyboard test would probably still pass, depending on how the key handling ends. The click deserves its own check.

The save question already has a small piece of this. Its loop runs two cases: `LDialog::msgSelected` from button 3, expecting `kDiscard`, and `"LWindow_Close"` from the window, expecting `kKeepOpen`. Buttons 1 and 2 are missing, although they carry the answers people choose most. The loop also always calls `question.Run(0)`, so the quitting form, variant 1, is never answered by a click there.

The code that builds the message is awkward to reuse. It picks the subject with a conditional expression, casts both branches to `LHandler*`, and drops the const from the button reference, all inside the hook of one test. Copying that into the message box tests would leave two versions of the same odd cast. I prefer to put it in one place that both fixtures inherit.

So I introduce a small base fixture, `MouseAnswers`, between `AppBaseTest` and the two existing fixtures. It has one static function, `Click`, which takes the dialog and a pointer to a button. A null pointer means the close box. With a button it sends `LDialog::msgSelected` with the button as subject. With null it sends `"LWindow_Close"` with the dialog's window as subject. Those are the same two messages the present loop sends, so the existing cases keep their meaning.

I considered extending `AnswerWith` to accept any callable. That would change its signature for the key tests that already use it, and its hook nudges only on later steps, while a click needs a nudge in the same step. Leaving it alone and letting the click tests set their own hook keeps the keyboard checks exactly as they are.

Another choice would be to post real mouse events at the buttons' coordinates. That would also exercise the native control's tracking, but it would tie these tests to the layout and to the mouse driver. The present loop already works at the message level, and these tests are about how a dialog interprets an answer, so I stay at that level.

For the message box I add one table of four runs on a single box: OK with no Cancel button, OK beside Cancel, Cancel, and the close box with Cancel present. The expected answers are true, true, false and false. They follow from the contract of `Run`, which answers true for OK and false for Cancel, and from the rule that a dialog's close box presses its cancel button. The run without Cancel comes first, so the box starts in the state its constructor leaves.

Each of those runs must also take exactly one modal step. The hook clicks and then calls `Nudge(0)`, which wakes the step's wait without advancing the virtual clock. If the click were ignored, the loop would go on to a second step and the count would give it away. The table gives every run its own text and compares it with `Message()`, so a box that kept the text of an earlier run would fail as well.

The time-out test gains a run in which the user answers first. Today the first part runs with a time-out of 2 and lets 400 ms pass per step, ending as OK between two and five steps. The new run has a time-out of 60 and clicks Cancel at step 2. Only 400 ms have passed by then, so the time-out cannot be what ends the run. `Run` must answer false with `modalSteps` equal to 2. A box that treated any run with a time-out as OK would answer true and fail.

For the save question, a table replaces the pair of tuples. It lists buttons 1, 2 and 3 and, as 0, the close box, with the answers `kSave`, `kKeepOpen`, `kDiscard` and `kKeepOpen`. Each entry runs with variant 0 and variant 1, which makes eight questions instead of two. The variant selects the wording, closing or quitting, and should have no influence on the answer, so both variants share one expected value.

Take button 1 as an example. Under the present loop no run sends its selection, so a question that answered `kKeepOpen` to a click on Save would pass there. With the table, the click in variant 0 must give a reply of 1 and an `Answer()` of 1 after one step, and the same again in variant 1. Button 3 in variant 0 is the case that already exists: reply and `Answer()` are both 2, again in one step.

No check is weakened by this. The comparison of `Run`'s return value with `Answer()` stays, and so does the requirement of a single step, now applied to all eight runs. The failure message names the button and the variant, because the message type alone could no longer tell three button cases apart. A new `CSaveChangesDialog` is still built for every run, so an answer cannot carry over from the previous question.

What remains is to keep the fixtures and the description honest. `MessageBoxes` and `SaveChanges` only change their base class, and since `MouseAnswers` derives from `AppBaseTest`, the key presses and `Nudge` remain available to them. The opening comment should say that a key, a button or the close box gives an answer. The const cast is safe, because the buttons are ordinary members of dialogs that the tests create as non-const objects.

@@ -3,8 +3,8 @@
  * recording application: its onModalStep hook runs at every modal step and modalSteps counts them.
  * Each test scripts the user's answer in that hook, as a key press, a selection message or a
  * window close, and calls Nudge between steps. The checks cover button titles and defaults, which
- * key gives which answer, the box's layout, its time-out, the wording of the save question, and
- * how a quit without asking ends it.
+ * key, button or close box gives which answer, the box's layout, its time-out, the wording of the
+ * save question, and how a quit without asking ends it.
  */
 #include "tests/shell/app/AppBaseKit.h"
 #include "shell/windows/CDesktop.h"
@@ -15,7 +15,22 @@
 
 namespace {
 
-class MessageBoxes : public AppBaseTest {
+// The answers a person gives with the mouse, sent as the messages that reach the dialog. Both
+// kinds of box are answered this way, so their fixtures share it.
+class MouseAnswers : public AppBaseTest {
+protected:
+    // Clicks a button of the dialog, or with null the close box of its window. The dialogs hand
+    // out their buttons as const, but a message takes its subject as a plain handler.
+    static void Click(LDialog& dialog, const LStdButton* button)
+    {
+        LHandler* subject = dialog.Window();
+        if (button)
+            subject = const_cast<LStdButton*>(button);
+        LMessage::Send(LMessage(button ? LDialog::msgSelected : "LWindow_Close", subject, &dialog));
+    }
+};
+
+class MessageBoxes : public MouseAnswers {
 protected:
     // Presses the key at the first modal step, when the box is on screen and key.
     void AnswerWith(void (MessageBoxes::*press)())
@@ -60,6 +75,30 @@
     EXPECT_EQ(box.Message().Text(), "The port is busy.");
 }
 
+TEST_F(MessageBoxes, AClickOnAButtonOrTheCloseBoxAnswersWithinItsStep)
+{
+    CSimpleMessageDialog box(app.get(), nullptr, ModalWindowDef(3));
+    const LStdButton* const ok = &box.OkButton();
+    const LStdButton* const cancel = &box.CancelButton();
+    const struct {
+        const char* text;
+        bool withCancel;
+        const LStdButton* button;  // null is the close box
+        bool answer;
+    } cases[] = {{"OK alone", false, ok, true}, {"OK beside Cancel", true, ok, true},
+                 {"Cancel", true, cancel, false}, {"The close box", true, nullptr, false}};
+    for (const auto& c : cases) {
+        app->modalSteps = 0;
+        app->onModalStep = [&](LModalDialog& dialog) {
+            Click(dialog, c.button);
+            Nudge(0);
+        };
+        EXPECT_EQ(box.Run(c.text, 0, c.withCancel), c.answer) << c.text;
+        EXPECT_EQ(app->modalSteps, 1) << c.text;
+        EXPECT_EQ(box.Message().Text(), c.text);
+    }
+}
+
 TEST_F(MessageBoxes, TheLayoutPlacesTextRightOfTheIconAndButtonsBelow)
 {
     CSimpleMessageDialog box(app.get(), nullptr, ModalWindowDef(3));
@@ -91,6 +130,16 @@
     EXPECT_GE(app->modalSteps, 2);
     EXPECT_LE(app->modalSteps, 5) << "about two seconds of steps";
 
+    // A click long before the time-out gives its own answer, not the time-out's OK.
+    app->modalSteps = 0;
+    app->onModalStep = [&](LModalDialog& dialog) {
+        if (app->modalSteps == 2)
+            Click(dialog, &box.CancelButton());
+        Nudge(400);
+    };
+    EXPECT_FALSE(box.Run("Closing later", 60, true));
+    EXPECT_EQ(app->modalSteps, 2);
+
     app->modalSteps = 0;
     app->onModalStep = [this](LModalDialog&) {
         // Large nudges would trip any real time-out; with 0 the run waits until Escape at the
@@ -103,7 +152,7 @@
     EXPECT_GE(app->modalSteps, 4);
 }
 
-class SaveChanges : public AppBaseTest {
+class SaveChanges : public MouseAnswers {
 protected:
     // Runs one save-changes question: answer runs at the first step, every step nudges by 100, and
     // the message and window title are copied into the fixture before the dialog goes out of
@@ -140,26 +189,27 @@
     }
     EXPECT_EQ(Ask([this] { PressReturn(); }), CSaveChangesDialog::kSave);
     EXPECT_EQ(Ask([this] { PressEscape(); }), CSaveChangesDialog::kKeepOpen);
-    // The third button discards; the close box keeps the document open.
-    for (const auto& [type, button, answer] : {std::tuple(LDialog::msgSelected, 3, CSaveChangesDialog::kDiscard),
-                                               {"LWindow_Close", 0, CSaveChangesDialog::kKeepOpen}}) {
-        // A selection message from button 3 discards, while an LWindow_Close from the window keeps
-        // the document open; either must end the run within its single step.
-        CSaveChangesDialog question(app.get(), nullptr);
-        app->modalSteps = 0;
-        app->onModalStep = [&](LModalDialog&) {
-            // The subject is button 3 or the dialog's window, picked by whether button is
-            // non-zero; const_cast drops the const from the button reference so it can be sent as
-            // a handler.
-            LHandler* subject = button ? static_cast<LHandler*>(const_cast<LStdButton*>(&question.Button(3)))
-                                       : static_cast<LHandler*>(question.Window());
-            LMessage::Send(LMessage(type, subject, &question));
-            Nudge(0);
-        };
-        const int32_t reply = question.Run(0);
-        // Run's return value and Answer() must agree.
-        EXPECT_EQ(std::pair(reply, question.Answer()), std::pair(int32_t(answer), int32_t(answer))) << type;
-        EXPECT_EQ(app->modalSteps, 1);
+    // A click on a button or the close box ends the run within its single step, with the same
+    // answer whether the document closes (variant 0) or the program quits (variant 1).
+    const struct {
+        int button;  // 0 is the close box
+        int32_t answer;
+    } clicks[] = {{1, CSaveChangesDialog::kSave}, {2, CSaveChangesDialog::kKeepOpen},
+                  {3, CSaveChangesDialog::kDiscard}, {0, CSaveChangesDialog::kKeepOpen}};
+    for (const auto& c : clicks) {
+        for (const uint32_t variant : {0u, 1u}) {
+            CSaveChangesDialog question(app.get(), nullptr);
+            app->modalSteps = 0;
+            app->onModalStep = [&](LModalDialog& dialog) {
+                Click(dialog, c.button ? &question.Button(c.button) : nullptr);
+                Nudge(0);
+            };
+            const int32_t reply = question.Run(variant);
+            // Run's return value and Answer() must agree.
+            EXPECT_EQ(std::pair(reply, question.Answer()), std::pair(c.answer, c.answer))
+                << "button " << c.button << ", variant " << variant;
+            EXPECT_EQ(app->modalSteps, 1);
+        }
     }
 }
 
